Fendral sends its key image to the card as 32-bit ARGB, but start-up ignores the card flag saying that RGB frames are refused on SD outputs. On such a card the output-standard menu still offers SD standards the card cannot key in.

Leave the SD standards out of the menu for these cards, unless the card has its SD RGB frames sent as yuvA, in which case they stay. If that leaves a card with no display mode at all, treat it as an unsupported model, with the existing alert. Menus for cards without the flag must not change.

The output-standard menu is meant to offer only standards in which the card can take the key image. The loop in `buildOutputStandardMenu` already leaves out standards wider than `kMaxSDWidth` when `hardwareFlags` has `HardwareFlagNoRGBAboveSD`. The hardware description has a matching bit for the other side of that width, `HardwareFlagNoRGBInSD`, which means no RGB frames on outputs up to 720 wide. It sits in `hardwareFlags2`, and `awakeFromNib` passes only `supportedDisplayModes` and `hardwareFlags` to the menu, so the bit is never looked at.

The consequence is a menu entry that cannot do its job. Fendral's frames are 32-bit ARGB, and the alpha channel is what makes them useful for keying. If the user picks PAL on a card that refuses RGB in SD, the output pipeline probably has to convert the picture to a format without alpha, or the frame fails. Either way the user has no hint that the standard was the wrong choice.

There is one exception. `HardwareFlagRGBAsYUVAInSD`, in `hardwareFlags`, says that 8-bit RGB frames up to 720 wide go to the card as yuvA. That format has an alpha channel, so a card with both bits can probably still key in SD. Removing its SD standards would take away something that works, so I only act when the refusal bit is set and the yuvA bit is not.

The obvious place for the rule is beside `rgbRefusedAboveSD`, but `buildOutputStandardMenu` receives a single flags word, and its signature is declared in the class. I could read the second word from the description stored in the open instance, but then one menu would be built from two separately read descriptions. It is simpler to clear the refused SD modes from the supported-mode bits before the call. A file-local function, `displayModesTakingKeyImage`, does that from the description `awakeFromNib` has just read, and the loop treats a cleared bit exactly as it treats an unsupported mode.

Take a card with `hardwareFlags` 0x100, an internal keyer, and `hardwareFlags2` 0x8000. Let it support PAL, which is number 2, and mode 7, which I take to be an HD standard in the table. Its `supportedDisplayModes` is then 0x84. Under the present lines 0x84 reaches the loop and PAL is offered. Under the new lines bit 2 is cleared, the loop receives 0x80, and PAL is left out while the HD entry stays. If `hardwareFlags` is 0x180 instead, the yuvA bit is set, the function returns 0x84 unchanged, and PAL is still offered.

Clearing modes opens a new edge case: a card whose supported modes are all SD ones. With PAL alone, `supportedDisplayModes` is 4 and the result is 0. Building the menu from that would clear it and add nothing, while the key radios would still be switched on. Such a card can do nothing useful here, so it belongs with the cards that have no keyer. I compute the remaining modes before the usability check and send this case through the same branch, with `kUnsupportedMessage`. Because that branch does not build the menu, the entries already in it stay for the rest of start-up.

I apply that test only when the card listed modes in the first place, that is, when `supportedDisplayModes` is not 0 and the remaining set is. A card that reports no modes at all is a different condition, and it should keep getting what it gets today. The test is also harmless when the description cannot be read: the record starts zeroed, and a failed status already leads to the same branch.

The fallback in `restoreSettings` needs no new logic. If the stored standard is PAL and the menu no longer has it, the index is negative and `setCurrentIndex` gets 0, so the first entry is chosen. The stored height and rate are not rewritten at that point, so moving back to a card that offers PAL can still find them. The comment there speaks only of a missing setting or a standard the card lacks, so I widen it to cover one that was left out because of the key image.

The boundary matters as well. The existing rule for wider standards uses `m.width > kMaxSDWidth`, so mine uses `m.width <= kMaxSDWidth`. Every row of the table then falls under exactly one of the two width rules, and a width of 720 counts as SD, as the flag's own description says. The shift uses the same display-mode numbers as the loop's own test, so it relies on nothing new about their range.

Tests should pin four cards at start-up. One with only the refusal bit and both SD and HD modes should lose its SD entries and show no alert. The same card with the yuvA bit should keep them. A card without the refusal bit should have the menu it has now. A card with an SD mode only and the refusal bit should give the unsupported-model alert and end up with its key radios disabled. A stored PAL setting on the first card is also worth checking, since it should select the first remaining entry.

@@ -36,10 +36,29 @@
     "Quillmarsh Fendral could not opened the selected file.  It may not be an image format "
     "that QuickTime understands.";
 
-constexpr uint32_t kMaxSDWidth = 720;
+constexpr uint32_t kMaxSDWidth = 720;  // a standard of this width is still SD
 // One 65536th of a frame below 50.0 (0x00320000), so the strict comparison in
 // buildOutputStandardMenu counts 50 itself as a high rate.
 constexpr uint32_t kHighFrameRateFloor = 0x0031FFFF;  // rates above it: 50 frames a second up
+
+// The card's supported display modes, less the SD standards in which it can't take the key image.
+// The image goes out as 32-bit ARGB, and a card with HardwareFlagNoRGBInSD refuses RGB frames up
+// to 720 wide. With HardwareFlagRGBAsYUVAInSD those frames are sent as 'yuvA', which keeps the
+// alpha channel, so the SD standards stay.
+uint64_t displayModesTakingKeyImage(const HardwareDescriptionRec& description) {
+    uint64_t modes = description.supportedDisplayModes;
+    const bool rgbRefusedInSD = (description.hardwareFlags2 & HardwareFlagNoRGBInSD) != 0;
+    const bool sentAsYUVA = (description.hardwareFlags & HardwareFlagRGBAsYUVAInSD) != 0;
+    if (!rgbRefusedInSD || sentAsYUVA) {
+        return modes;
+    }
+    for (const FendralDisplayMode& m : fendralDisplayModes) {
+        if (m.width <= kMaxSDWidth) {
+            modes &= ~(uint64_t{1} << m.displayMode);
+        }
+    }
+    return modes;
+}
 
 }  // namespace
 
@@ -65,13 +84,18 @@
         HardwareDescriptionRec description{};
         const IOReturn status = GetHardwareDescription(pellorinInstance_, &description);
         const uint32_t keyers = HardwareFlagInternalKeyer | HardwareFlagExternalKeyer;
+        const uint64_t keyModes = displayModesTakingKeyImage(description);
+        // True for a card that has display modes, but only SD ones that refuse the key image.
+        const bool refusesKeyImage = description.supportedDisplayModes != 0 && keyModes == 0;
         // A keyer of either kind is enough; a card with neither flag is turned away like one that
-        // fails to describe itself.
-        if (status != kIOReturnSuccess || (description.hardwareFlags & keyers) == 0) {
+        // fails to describe itself, and so is a card that can't take the key image in any mode.
+        // The menu is not touched then, so it keeps the entries the window laid out.
+        if (status != kIOReturnSuccess || (description.hardwareFlags & keyers) == 0 ||
+            refusesKeyImage) {
             usable = false;
             ui::runAlert(kCannotRunTitle, kUnsupportedMessage, o_.window);
         } else {
-            buildOutputStandardMenu(description.supportedDisplayModes, description.hardwareFlags);
+            buildOutputStandardMenu(keyModes, description.hardwareFlags);
             // Both are switched off, then each on again for its own flag. applyStoredKeySetting
             // reads this state to decide whether a stored key may be selected.
             o_.internalKeyRadio->setEnabled(false);
@@ -105,6 +129,8 @@
             const FendralDisplayMode& m = fendralDisplayModes[size_t(row)];
             // One bit for each display-mode number: PAL, number 2, needs bit 2 (value 4) set.
             const bool supported = (supportedModes >> m.displayMode) & 1;
+            // The two rules below are for standards wider than SD. The SD standards that refuse
+            // RGB frames have no bit in supportedModes: displayModesTakingKeyImage clears it.
             const bool rgbRefusedAboveSD =
                 m.width > kMaxSDWidth && (flags & HardwareFlagNoRGBAboveSD);
             // With this flag HD 1080p 50, 59.94 and 60 are left out. HD 1080i 60 stays, as its
@@ -135,7 +161,9 @@
             break;
         }
     }
-    // A missing setting or a standard the card lacks falls back to the first entry.
+    // A missing setting falls back to the first entry, and so does a standard that the card lacks
+    // or can't take the key image in. The stored height and rate are not rewritten here, so a card
+    // that offers the standard finds it again.
     ui::setSilently(o_.outputStandardMenu,
                     [&] { o_.outputStandardMenu->setCurrentIndex(index < 0 ? 0 : index); });
 
